The boundary-value tests check only one family of each re-expanded pair against the order's data: CSA, CPA, CDB and CBB. The partners CSB, CBA, CDA and CPB are only required to be finite there, although the next order's data are built from them, so a sign slip in one could pass. Check both families of every pair against the layers' own potentials at every order, leaving out the B family of the mean mode. Pin order 1 to its closed form at every kept mode. With flat boundaries, require the re-expansions of higher orders to vanish too.

The comment above the order-by-order test states what it proves: CSA equals SRF_J, CPA equals PSI_J, k CDB equals JMP_J and k CBB equals BOT_J. Those are four equations for four pairs, so exactly one family of each pair is compared with something. The partners CSB, CBA, CDA and CPB only have to be finite.

That would matter less if the partners were idle output, but they are not. BVPPHIU takes the whole surface pair, BVPPSI takes the whole CPA/CPB pair, and BVPPHI takes the jump or bottom pair. The expansions differentiate in z, and each derivative swaps cosh and sinh, so CSB of order 1 feeds the surface datum of order 2 directly.

The test cannot notice a wrong partner through that route either. It rebuilds the expected datum by calling the same data routines on the same stored coefficients, so a wrong CSB gives a wrong datum on both sides of the comparison, and the solution then reproduces that datum faithfully. The check is self-consistent, and that is why it is blind here.

The missing reference already exists in the definitions of the two layers' potentials. At z = 0 the upper layer has the value CUA and the scaled slope CUA tanh(k h1) + CUB / cosh(k h1). At z = -h1 it has the value CUA / cosh(k h1) - CUB tanh(k h1) and the slope CUB. The lower layer gives the same pattern with h2, CLA and CLB. All four pairs are one of these, or a difference of two of them, so I can compute every expected A and B from CUA, CUB, CLA and CLB alone.

I put this in one helper, expect_reexpansions_of_the_layers, which takes the problem, the order and a tolerance. It compares both families, including the four already compared with the data. The overlap is cheap, and it also catches a pair whose A and B are exchanged. The order-by-order test calls it right after its tolerance is computed, so both geometries and all their orders are covered without another solve.

An example shows the gap. Take k = 1, h1 = 0.4, h2 = 0.6, r = 0.7, a surface potential of 1 and an interface variable of 0. Then CLA is about 0.5666, CUB about 0.3043 and CLB is 0, which gives CSB = 0.3800 + 0.2815, about 0.6614. If the second term had the wrong sign, CSB would be about 0.0985. The present comparisons look at CSA, which is 1 either way, so they pass. The new check sees a difference of about 0.56 against a tolerance near 1e-14 and fails.

CDA behaves the same way. In that example the upper potential at the interface is about 0.8094, so CDA is about 0.2428. A plus sign on the CUB tanh term would give about 0.4740, and the existing jump comparison would not notice, because it reads only CDB. The new comparison rejects it.

The helper takes CUA, CUB, CLA and CLB as given, so those need an anchor of their own. At order 1 the jump and bottom data vanish, which makes CLB zero and CUB equal to CLA tanh(k h2). Putting that into the interface condition gives CLA = (PSI + r POTFS / cosh(k h1)) / (1 + r tanh(k h1) tanh(k h2)). A separate test compares every kept mode with this form, on a small grid and on the m = 11 grid with the deep lower layer, and then runs the pair check as well.

I evaluate cosh and tanh with the standard library instead of reading WKTAB. Reading the table would be shorter, but a wrong table entry would then appear on both sides, which is the very blindness I want to remove. On the large grid cosh overflows for many modes. Its reciprocal is then exactly 0 and tanh is 1 in magnitude, so the expected values stay finite. The signed wavenumber is right here, since cosh is even and tanh is odd.

The mean mode needs a little care. At k = 0 the sinh term contributes nothing to the potential, and a slope divided by k has no meaning, so the value of a B coefficient there is only a convention. The helper therefore compares A at every kept mode and B only where k is nonzero. The A formulas remain valid at k = 0, where the reciprocal of cosh is 1 and tanh is 0.

For the tolerance I keep 32 eps times a scale. In the order-by-order test that scale already covers the largest datum and k times the layer coefficients. Since a nonzero k is at least 1 in magnitude, it bounds the coefficients themselves too. In the order 1 test the larger of the two input spectra is enough: the denominator is never below 1 because the two tanh factors share a sign, so CLA cannot exceed twice that size when r is below 1. Nothing in the closed form amplifies rounding.

The flat-boundary test has a smaller version of the same gap. It requires zeros at orders 2 to 4 for the two layers and PSIB, but does not ask about the re-expansions. They are linear in quantities that are exactly zero, so they have to be exactly zero as well. Looping over outputs(b) covers all twelve coefficient arrays, the original four among them, and PSIB keeps its own assertion because outputs does not contain it.

I considered evaluating the potentials on displaced boundaries and watching the error shrink with the order. That would exercise everything at once, but it needs a convergence threshold chosen by judgement, and a failure would not say which coefficient is wrong. The mode-by-mode comparison names the pair, the family and the wavenumber, and needs only a rounding tolerance. The new test calls std::max itself, so I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,48 @@
   b.ETA = random_real_spectrum(b.P(), rng, elevation);
   b.ZETA = random_real_spectrum(b.P(), rng, elevation);
   b.BOTTOM = random_real_spectrum(b.P(), rng, elevation);
+}
+
+// The factors by which mode k passes through a layer of thickness h, evaluated here and not read
+// from WKTAB, so that a wrong table entry shows. Where cosh overflows, sech is exactly 0.
+struct LayerFactors {
+  LayerFactors(double k, double h) : sech(1.0 / std::cosh(k * h)), tanh(std::tanh(k * h)) {}
+  double sech, tanh;
+};
+
+// One mode of a potential at a still level: its value A and its scaled slope B = (1/k) d/dz.
+struct LevelPair {
+  cplx A, B;
+};
+
+// Both families of the four re-expanded pairs of order J are those of the layers' own potentials
+// (CUA, CUB, CLA, CLB) at the still levels. At k = 0 the sinh term vanishes, so B is not compared.
+void expect_reexpansions_of_the_layers(BvpProblem& b, int J, double tol) {
+  const double r = b.P().RHOR;
+  for_each_kept(b.P(), [&](int i) {
+    const double k = wavenumber(b.P(), i);
+    const LayerFactors up(k, b.P().HUPPER), low(k, b.P().HLOWER);
+    const cplx cua = b.CUA.column(J)[i], cub = b.CUB.column(J)[i];
+    const cplx cla = b.CLA.column(J)[i], clb = b.CLB.column(J)[i];
+    const LevelPair upper_top{cua, cua * up.tanh + cub * up.sech};
+    const LevelPair upper_base{cua * up.sech - cub * up.tanh, cub};
+    const LevelPair lower_top{cla, cla * low.tanh + clb * low.sech};
+    const LevelPair lower_base{cla * low.sech - clb * low.tanh, clb};
+    const struct {
+      const ModePair& pair;
+      LevelPair expected;
+      const char* name;
+    } levels[] = {
+        {b.C.surface, upper_top, "surface"},
+        {b.C.bottom, lower_base, "bottom"},
+        {b.C.jump, {upper_base.A - lower_top.A, upper_base.B - lower_top.B}, "jump"},
+        {b.C.interface_psi, {lower_top.A - r * upper_base.A, lower_top.B - r * upper_base.B}, "interface_psi"}};
+    for (const auto& level : levels) {
+      EXPECT_LE(std::abs(level.pair.A.column(J)[i] - level.expected.A), tol) << level.name << " A, k = " << k;
+      if (k == 0) continue;
+      EXPECT_LE(std::abs(level.pair.B.column(J)[i] - level.expected.B), tol) << level.name << " B, k = " << k;
+    }
+  });
 }
 
 // Order 1 reads only the two potentials: the elevations are poisoned to prove it. The surface
@@ -78,7 +121,9 @@
 // Every order J solves the still-level problem whose data the lower orders give: the re-expansions
 // about each level reproduce the data, CSA = SRF_J, CPA = PSI_J, k CDB = JMP_J and k CBB = BOT_J,
 // with SRF_1 = POTFS, PSI_1 = PSI, JMP_1 = BOT_1 = 0. On the full grid with a deep lower layer
-// (cosh overflows for most modes) every coefficient stays finite.
+// (cosh overflows for most modes) every coefficient stays finite. The data are rebuilt from the
+// stored pairs, so they cannot show a wrong partner (CSB, CBA, CDA, CPB): both families of every
+// pair are compared with the layers' own potentials as well.
 TEST(Bvp, ReexpansionsReproduceTheDataOfEveryOrder) {
   struct Case {
     int m, orders;
@@ -119,6 +164,7 @@
                           k * std::abs(b.CLB.column(J)[i])});
       });
       const double tol = 32 * eps * scale;
+      expect_reexpansions_of_the_layers(b, J, tol);
       for_each_kept(b.P(), [&](int i) {
         const double k = wavenumber(b.P(), i);
         EXPECT_LE(std::abs(b.CSA.column(J)[i] - srf[i]), tol) << "surface, k = " << k;
@@ -131,14 +177,42 @@
   }
 }
 
+// With JMP_1 = BOT_1 = 0 the conditions at z = -h1 leave, at every kept mode,
+//   CLA = (PSI + r POTFS / cosh(k h1)) / (1 + r tanh(k h1) tanh(k h2)),  CUB = CLA tanh(k h2),  CLB = 0.
+TEST(Bvp, OrderOneMatchesTheClosedFormOfEveryMode) {
+  struct Case {
+    int m;
+    double h1, h2, r;
+  };
+  for (const Case& c : {Case{3, 0.4, 0.6, 0.7}, Case{11, 1.0, 10.0, 0.97}}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << c.m << " h2 = " << c.h2);
+    BvpProblem b(c.m, 1, c.h1, c.h2, c.r);
+    randomise_state(b, 8u, 0.0);
+    b.solve();
+
+    const double tol = 32 * eps * std::max(max_abs(b.POTFS), max_abs(b.PSI));
+    for_each_kept(b.P(), [&](int i) {
+      const double k = wavenumber(b.P(), i);
+      const LayerFactors up(k, c.h1), low(k, c.h2);
+      const cplx cla = (b.PSI[i] + c.r * up.sech * b.POTFS[i]) / (1.0 + c.r * up.tanh * low.tanh);
+      EXPECT_LE(std::abs(b.CLA.column(1)[i] - cla), tol) << "CLA, k = " << k;
+      EXPECT_LE(std::abs(b.CUB.column(1)[i] - cla * low.tanh), tol) << "CUB, k = " << k;
+      EXPECT_LE(std::abs(b.CLB.column(1)[i]), tol) << "CLB, k = " << k;
+    });
+    expect_reexpansions_of_the_layers(b, 1, tol);
+  }
+}
+
 TEST(Bvp, FlatBoundariesLeaveHigherOrdersZero) {
   BvpProblem b(4, 4, 0.5, 0.8, 0.6);
   randomise_state(b, 6u, 0.0);
   b.form_powers();
   b.solve();
   EXPECT_GT(max_abs(b.CUA.column(1)), 0.0);
-  for (int J = 2; J <= 4; ++J)
-    for (auto* a : {&b.CUA, &b.CUB, &b.CLA, &b.CLB, &b.PSIB}) EXPECT_EQ(max_abs(a->column(J)), 0.0) << "order " << J;
+  for (int J = 2; J <= 4; ++J) {
+    EXPECT_EQ(max_abs(b.PSIB.column(J)), 0.0) << "order " << J;
+    for (auto* a : outputs(b)) EXPECT_EQ(max_abs(a->column(J)), 0.0) << "order " << J;
+  }
 }
 
 }  // namespace
